The load test in DisplayLoad works out the same quantities in several spots of one long test body. The byte size of an image is calculated once for the case and again, separately, for every listed image while the renders run. Whether a case limits the catalogue is decided by repeating the same comparison, and the memory allowance is recalculated for each use. If one of these is changed alone, the test would compare figures that no longer mean the same thing. State each of these once, with every check, limit and printed text staying as it is.

The test body begins by deriving a set of numbers from its LoadCase: the bytes of one image, the bytes streamed, the catalogue's limit, how many images should be held at the end, whether memory is checked, and the number of buckets. Everything after that compares the server against these numbers. The derivations sit in front of the first action of the test, so a reader has to get through the arithmetic before seeing what the test does.

The real weakness is that some of this arithmetic exists more than once. The size of an image is width times height times channelCount times 4 in the preamble. The polling loop has its own version, which multiplies the listing's width and height by the number of channels and by 4. Those two results meet in the check that mostHeld does not exceed limit, because limit is derived from the first formula and mostHeld from the second. The check is only meaningful while both formulas agree, and nothing in the code ties them together.

The other repetitions are smaller but of the same kind. The comparison of catalogueImages with 0 appears when the limit is chosen, again when checkMemory is set, and a third time in the branch that explains why the peak was not checked. The call memoryAllowance(imageBytes) appears in the ASSERT_LT that validates the case, in the EXPECT_LE on the server's growth and in that check's message. The message has to report the figure that the check used, so both should read one value.

I put the size formula in one small function, pixelBytes, and sum a listing with heldBytes, which calls it for each image. The polling loop then only says that mostHeld is the larger of itself and what the listing holds now. The case's own size goes through pixelBytes too, so the limit and the held total share one definition of an image's size.

Catalogue.h declares wzdisplay::imageBytes, which calculates the same product with saturation, and I considered calling it. I prefer not to, because this test judges the server's catalogue limit, and measuring with the server's own function would let a mistake there hide itself. An independent formula of one line is cheap, and saturation is irrelevant at the sizes this test renders.

The values that depend only on the case become member functions of LoadCase: limited, imageBytes, catalogueBytes, imagesHeld and buckets. The comment on catalogueImages already explains that 0 means room for all, so limited belongs right beside it. Member functions leave the struct an aggregate, so brace-initialised cases keep working without a constructor. Storing the derived values as extra fields would be worse, since each case would have to supply them or something would have to fill them in.

Functions also suit the ThreadSanitizer path. There the test halves width and height on its copy of the parameter before anything is derived. Because the functions read the current width and height, the image size, the limit and the bucket count all follow the halved dimensions, exactly as the present expressions do when they run after the halving. The order in the test body therefore has to stay: first halve, then ask the case for its numbers.

As an example, take a listed image of 1024 by 576 with 11 channels. The present loop adds 1024 × 576 × 11 × 4, which is 25,952,256 bytes, and heldBytes adds the same through pixelBytes. An empty listing gives 0 either way. For a case with catalogueImages at 2.5, the limit is 2.5 times the image size, and dividing it by the image size truncates to 2, so expectedHeld is the smaller of renders and 2 before and after. With catalogueImages at 0, the limit is 4 shifted left by 30, or 4,294,967,296 bytes, both now and afterwards.

The types need some care. The present size expression casts width to std::uint64_t first, so the whole product is 64-bit. The parameters of pixelBytes are all std::uint64_t, so the int dimensions are converted before any multiplication and nothing can overflow in int. The limit still goes through the product of a double and an integer and is cast back in the same way, so its truncation is unchanged. The bucket count stays int, because it is compared with the revision in the listing.

No assertion is loosened and no message changes. The guard that a case must stream clearly more than the server may hold keeps its bound of three quarters of streamed, and the growth check keeps limit plus the allowance. The allowance is now calculated even when checkMemory is false, which is harmless because it is plain arithmetic. The existing cases already pin this down: a wrong image count would fail the wait for expectedHeld images, and a wrong held total would probably show in the comparison of mostHeld with limit, so I see no need for a separate test of the helpers.

@@ -53,6 +53,21 @@
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) count += std::regex_search(line, pattern);
   return count;
+}
+
+// An image's pixels: a 32-bit float for every channel of every pixel.
+std::uint64_t pixelBytes(std::uint64_t width, std::uint64_t height, std::uint64_t channels) {
+  return width * height * channels * 4;
+}
+
+// The pixels of all images in a listing of the server together.
+std::uint64_t heldBytes(const nlohmann::json& images) {
+  std::uint64_t held = 0;
+  for (const auto& image : images) {
+    held += pixelBytes(image["width"].get<std::uint64_t>(), image["height"].get<std::uint64_t>(),
+                       image["channels"].size());
+  }
+  return held;
 }
 
 std::vector<std::string> serverArguments(std::uint64_t maxCatalogueBytes) {
@@ -164,6 +179,19 @@
   int height;
   // The catalogue's limit in images of this size; 0: room for all.
   double catalogueImages;
+
+  bool limited() const { return catalogueImages > 0; }
+  std::uint64_t imageBytes() const { return pixelBytes(width, height, channelCount); }
+  // The catalogue's limit in bytes.
+  std::uint64_t catalogueBytes() const {
+    return limited() ? static_cast<std::uint64_t>(catalogueImages * imageBytes()) : std::uint64_t(4) << 30;
+  }
+  // How many of the renders' images the catalogue holds in the end.
+  std::size_t imagesHeld() const {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(renders, catalogueBytes() / imageBytes()));
+  }
+  // The updates of one image: one for each bucket, those cut off at the edges included.
+  int buckets() const { return ((width + bucket - 1) / bucket) * ((height + bucket - 1) / bucket); }
 };
 
 // For the test's description: the case's name, not its bytes.
@@ -179,19 +207,16 @@
     load.width /= 2;
     load.height /= 2;
   }
-  const std::uint64_t imageBytes = static_cast<std::uint64_t>(load.width) * load.height * channelCount * 4;
-  const std::uint64_t streamed = renders * imageBytes;
-  const std::uint64_t limit = load.catalogueImages > 0
-                                  ? static_cast<std::uint64_t>(load.catalogueImages * imageBytes)
-                                  : std::uint64_t(4) << 30;
-  const std::size_t expectedHeld =
-      static_cast<std::size_t>(std::min<std::uint64_t>(renders, limit / imageBytes));
-  const bool checkMemory = load.catalogueImages > 0 && !threadSanitizer;
+  const std::uint64_t streamed = renders * load.imageBytes();
+  const std::uint64_t limit = load.catalogueBytes();
+  const std::uint64_t allowance = memoryAllowance(load.imageBytes());
+  const std::size_t expectedHeld = load.imagesHeld();
+  const bool checkMemory = load.limited() && !threadSanitizer;
   if (checkMemory) {
-    ASSERT_LT(limit + memoryAllowance(imageBytes), streamed * 3 / 4)
+    ASSERT_LT(limit + allowance, streamed * 3 / 4)
         << "the case must stream clearly more than the server may hold";
   }
-  const int buckets = ((load.width + bucket - 1) / bucket) * ((load.height + bucket - 1) / bucket);
+  const int buckets = load.buckets();
 
   ServerProcess server(serverArguments(limit), memoryCheckEnvironment());
   ASSERT_NE(server.httpPort, 0) << server.log();
@@ -242,12 +267,7 @@
       if (exits[r] == testsupport::ChildProcess::running) exits[r] = children[r].poll();
       running += exits[r] == testsupport::ChildProcess::running;
     }
-    std::uint64_t held = 0;
-    for (const auto& image : server.images()) {
-      held += image["width"].get<std::uint64_t>() * image["height"].get<std::uint64_t>() *
-              image["channels"].size() * 4;
-    }
-    mostHeld = std::max(mostHeld, held);
+    mostHeld = std::max(mostHeld, heldBytes(server.images()));
     if (running == 0 || std::chrono::steady_clock::now() > deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -307,10 +327,10 @@
             << "; catalogue limit " << limit / MiB << " MiB, held at most " << mostHeld / MiB
             << " MiB; server grew by " << grown / MiB << " MiB (peak " << peak / MiB << " MiB)\n";
   if (checkMemory) {
-    EXPECT_LE(grown, limit + memoryAllowance(imageBytes))
+    EXPECT_LE(grown, limit + allowance)
         << "the server grew by " << grown / MiB << " MiB with a catalogue of " << limit / MiB
-        << " MiB; allowed beyond it: " << memoryAllowance(imageBytes) / MiB << " MiB";
-  } else if (load.catalogueImages > 0) {
+        << " MiB; allowed beyond it: " << allowance / MiB << " MiB";
+  } else if (load.limited()) {
     std::cout << "load: peak memory not checked: ThreadSanitizer's shadow is several times what the server "
                  "touches\n";
   }
